Preparing a stored preview copes badly when memory is short. Working out a compressed size takes memory for the complete compressed picture although just its length is needed, and if that allocation fails, storeBitmap throws instead of returning a failure. A picture also fails when there is no memory to start the second thread, a failed encodeBitmap can keep its large buffer, and a failed storeBitmap can leave a size behind. Sizing should need little extra memory, storeBitmap should report "Not enough memory to store the picture." when it still fails, and failed results should be empty. Reported sizes must not change.

The weak point is sizeInArchive. For an archive type that compresses, it hands the whole pixel buffer to compressPixels, receives the compressed data in the vector packed, and then uses nothing but packed.size(). The compressed bytes are thrown away as soon as the function returns. For a large picture that compresses poorly, packed can approach the size of the pixel buffer itself, and it is allocated while the encoding is still held.

When that allocation fails, std::bad_alloc leaves sizeInArchive. storeBitmap calls it with no handler around it, so the exception passes straight through a function whose contract is to return a Status. The neighbouring steps behave differently: encodeBitmap turns std::bad_alloc into "Not enough memory to store the picture.", and a null image from expandBitmap becomes "Not enough memory to show the picture.". Sizing is the step between them that has no such answer.

The simplest repair would be to catch std::bad_alloc inside sizeInArchive and fall back to the raw size. I reject it because the result would be wrong without saying so: compression would be 0 and dataBytes would be the raw length, which is exactly what a bitmap reports when the converter really does store it raw. StoredSize has no field for a failure, and the function is called directly by the preview pane and the bench as well as by storeBitmap, so its signature has to stay.

A better repair is to remove the need for the memory. The converter library already has StreamCompressor, which takes the buffer in pieces of any size and is documented to encode record for record as compressPixels does. Its finished records can be dropped between pieces, and it carries less than a kilobyte of input over. I can therefore push 65,536 bytes at a time, add outputSize() to a running length, and call dropOutput(). Callers that use sizeInArchive directly benefit too, without changing anything on their side.

A 4096 x 8192 picture at /c32 shows the difference. Its rows are 16,384 bytes, so the pixel buffer is 134,217,728 bytes. Today packed may have to grow towards that same figure before its size is read. With pieces of 65,536 bytes the same buffer goes through in at most 2,048 pushes, and the output held at any moment is the records of about one piece. If the compressed form is certain to be too long, push returns false and the measuring stops there, with dataBytes left at 134,217,728 and compression at 0, as now.

Two details of the streaming need care. finish() can still write records for the end of the buffer, so outputSize() has to be added once more after it succeeds; otherwise the length comes out short. An empty buffer is documented to compress to no data, and the present code then records the scheme with dataBytes 0. I answer that case directly with a length of 0, so that it does not depend on how the stream treats a total of zero.

Small allocations remain inside the compressor, so sizing can still throw in principle. storeBitmap therefore needs its own handler for std::bad_alloc around sizeInArchive, and the existing message about storing the picture fits, because the size is part of what a save would cost. I leave sizeInArchive itself free to throw in that rare case, since it has no honest value to return.

storeBitmap has a second flaw. It writes out.size before it asks for the image, so when expandBitmap returns a null image the caller gets a failure together with a filled size. A 1024 x 1024 picture at /c16, for example, has 2,097,152 pixel bytes, and that number stays in out.size.pixelBytes beside the failed Status. I want the size and the image collected in a local StoredBitmap and moved into out once both exist. In the same example pixelBytes is then 0 after the failure, and a successful call delivers the same size and image as before.

The failure path of encodeBitmap has a related problem. If resize succeeds and a later allocation during the encoding fails, the handler calls out.pixels.clear(). That sets the vector's size to 0 but keeps its capacity, so the caller goes on holding the full buffer just when memory is short. Assigning a fresh EncodedBitmap to out and setting the mode again releases the storage. The visible contents stay what they are today: no pixels, width and height 0, and the requested mode.

I would not write out.pixels = {} there, although it looks equivalent. For a std::vector that expression selects the assignment from an initializer list, which may keep the capacity just as clear() does. Assigning to the whole struct moves from an empty vector instead, and that is what lets the buffer go.

The last gap lies in starting the second thread. The present handler covers std::system_error, but std::async may also throw std::bad_alloc when it cannot allocate its shared state. That exception currently reaches the caller and fails the picture, although running the lower half on the calling thread needs no such state. For a height of 1024, rows 512 to 1024 should simply run here first, followed by rows 0 to 512. I let both exceptions leave lower invalid and test lower.valid() afterwards, so the fallback is written once. A std::bad_alloc raised by the row work itself still goes to the caller, either directly or through get().

The most valuable test compares sizeInArchive with compressPixels over all modes: dataBytes must equal the packed size when it succeeds and the raw size when it does not. The buffers should lie just below, at and just above 65,536 bytes, with runs that cross that boundary. The 24-bit scheme matters most, because 65,536 is not a multiple of 3 and a pixel is split between two pieces. The memory failures are harder to provoke. A test program that replaces operator new could check that storeBitmap returns the message and leaves out empty, but the size comparison is the one I consider essential.

@@ -12,7 +12,9 @@
 #include "mbm/dither.h"
 
 #include <QSysInfo>
+#include <algorithm>
 #include <future>
+#include <new>
 #include <system_error>
 
 #include "bmconv/archive.h"
@@ -124,12 +126,16 @@
     const int half = height / 2;
     std::future<void> lower;
     try {
-        // std::async with launch::async throws std::system_error when it cannot start a thread;
-        // the lower half then runs here first, and `lower` stays invalid.
+        // std::async with launch::async throws std::system_error when it cannot start a thread,
+        // and std::bad_alloc when there is no memory for its shared state.
         lower = std::async(std::launch::async, rows, half, height);
     } catch (const std::system_error&) {
-        rows(half, height);
-    }
+        // `lower` stays invalid.
+    } catch (const std::bad_alloc&) {
+        // `lower` stays invalid here too: the rows themselves may still fit in memory.
+    }
+    // Without a second thread the lower half runs here first.
+    if (!lower.valid()) rows(half, height);
     // The top half always runs on the calling thread, at the same time as the lower half when a
     // thread was started.
     rows(0, half);
@@ -220,13 +226,40 @@
         });
     } catch (const std::bad_alloc&) {
         // No partial pixels are left behind, and width and height stay 0, because they are set
-        // only after success.
-        out.pixels.clear();
+        // only after success. The whole encoding is replaced, because clearing the vector would
+        // keep its memory while memory is short.
+        out = {};
+        out.mode = mode;
         return Status::failure(QStringLiteral("Not enough memory to store the picture."));
     }
     out.width = int(w);
     out.height = int(h);
     return Status::success();
+}
+
+// The compressor gets this many bytes at a time, so measuring a bitmap holds the records of about
+// one piece instead of the whole compressed picture.
+constexpr size_t kMeasuredPiece = size_t(1) << 16;
+
+/// The number of bytes `raw` compresses to with `scheme`, found without keeping the compressed
+/// data; nothing when the converter stores the bitmap raw instead.
+static std::optional<qint64> compressedLength(int scheme, const std::vector<uint8_t>& raw) {
+    // An empty buffer compresses to no data.
+    if (raw.empty()) return qint64(0);
+    bmconv::StreamCompressor compressor(scheme, raw.size());
+    qint64 length = 0;
+    for (size_t at = 0; at < raw.size(); at += kMeasuredPiece) {
+        // push() gives false once the bitmap is certain to be stored raw; the remaining pieces
+        // cannot change that.
+        if (!compressor.push(raw.data() + at, std::min(kMeasuredPiece, raw.size() - at)))
+            return std::nullopt;
+        // The records are counted and dropped, so the next piece reuses their memory.
+        length += qint64(compressor.outputSize());
+        compressor.dropOutput();
+    }
+    if (!compressor.finish()) return std::nullopt;
+    // finish() may have written the last records, which are not counted yet.
+    return length + qint64(compressor.outputSize());
 }
 
 // Only file stores and compressed ROM images compress; the two other types store raw data.
@@ -240,11 +273,10 @@
     size.dataBytes = size.pixelBytes;
     if (compresses(type)) {
         const int scheme = bmconv::traitsOf(encoded.mode).scheme;
-        std::vector<uint8_t> packed;
-        // When compressPixels fails, the data stays the raw pixel size and compression stays 0.
-        if (bmconv::compressPixels(scheme, encoded.pixels, packed)) {
+        // Without a compressed length the data stays the raw pixel size and compression stays 0.
+        if (const std::optional<qint64> length = compressedLength(scheme, encoded.pixels)) {
             size.compression = scheme;
-            size.dataBytes = qint64(packed.size());
+            size.dataBytes = *length;
         }
     }
     // The ROM flag selects whether bitmapBytes counts a file header or a ROM record around the
@@ -259,11 +291,18 @@
     out = {};
     EncodedBitmap encoded;
     if (Status s = encodeBitmap(picture, mode, encoded, dither); !s) return s;
-    out.size = sizeInArchive(encoded, type);
+    // Collected apart from `out`, which stays empty unless both the size and the image are there.
+    StoredBitmap stored;
+    try {
+        stored.size = sizeInArchive(encoded, type);
+    } catch (const std::bad_alloc&) {
+        return Status::failure(QStringLiteral("Not enough memory to store the picture."));
+    }
     // The preview is expanded from the encoding, not from the source picture, so it shows what the
     // mode loses.
-    out.image = expandBitmap(encoded);
-    if (out.image.isNull())
+    stored.image = expandBitmap(encoded);
+    if (stored.image.isNull())
         return Status::failure(QStringLiteral("Not enough memory to show the picture."));
+    out = std::move(stored);
     return Status::success();
 }
